Several places in the animation code look up an offset in a table and go on to the frame it names: starting a fighter's animation, starting one from a caller's table, and following a loop. Each spells out the entry check, the read and the add to the animation base by itself. State that rule once, so that the lookups cannot drift apart. Which frame is found, and when none is, must stay the same.

The same lookup stands four times in these functions. An entry is a u32 in loaded data, it has to be checked with in_memory for 4 bytes, its value is read with u32_at, and the result is counted from the animation base through frame_at with the size of what is expected there. first_frame does this twice, once for the bank's table and once for the frame. table_frame does it once, and following does it once for a loop. In following it is the least obvious, because one in_memory call picks its size with a conditional and the next line tests the loop flag again.

I want one helper, frame_at_entry, that takes the base, the entry's address and the size wanted at the target. It returns null when the entry fails its check, and otherwise whatever frame_at returns. first_frame then becomes two chained lookups, the first asking for 4 bytes because its target is a table, the second for ANIM_FIGHTER_FRAME. In following, the loop case becomes a lookup and the ordinary case a plain check of the next slot, so the flag is tested once.

I considered giving the helper the graphics pointer instead of the base. That suits table_frame and following, but first_frame already holds the base and tests it together with banks before anything else. Passing the base leaves that test as it is, including which failure is met first. The cost is a small change of order: table_frame and following now call animation_base before the entry is checked rather than after. For a null or valid graphics pointer this makes no difference to the result, since the entry's check still comes before the base is used in frame_at.

Take anim_set_fighter(fighter, 2, 3), a call that one of the fighter modules makes. Suppose banks lies at block offset 0x100 and the base at 0x1000. The bank entry is at 0x108; if it holds 0x20, the table is at 0x1020. Entry 3 is then at 0x102C, and if it holds 0x200 the frame is at 0x1200. Both the present and the new lines give that address. For a loop of 8-byte object frames whose last frame is at 0x2000 with flags 0x80, the slot at 0x2008 is read as 4 bytes. If it holds 0x40, both give 0x1040. With flags 0, both check 8 bytes at 0x2008 and return that slot.

The edge to keep is the size of each check. A loop's slot needs only 4 readable bytes, even when the frame size is 20, so a slot at the very end of memory must remain usable. A test should pin that down, along with a bank entry, a table entry and a loop offset that each lead outside the memory and give no frame. No caller has to change, because the signatures of all three functions stay as they are.

@@ -138,18 +138,22 @@
 
 // ---------------------------------------------------------------- starting
 
+// What the u32 offset at entry names, counted from the animation base: size bytes there, or
+// null (reported) when the entry or its target lies outside the memory.
+static const uint8_t* frame_at_entry(const uint8_t* base, const uint8_t* entry, uint32_t size) {
+    if (!in_memory(entry, 4)) return nullptr;
+    return frame_at(base, u32_at(entry), size);
+}
+
 // The first frame of animation number of a bank: Fighter.animation_banks[bank] is the
 // offset of the bank's table, whose entry number is the offset of the first frame.
 static const uint8_t* first_frame(Fighter* fighter, uint32_t bank, uint32_t number) {
     const uint8_t* base = animation_base(fighter->graphics);
     const uint8_t* banks = in_memory(static_cast<const uint8_t*>(fighter->animation_banks), 4);
     if (!base || !banks) return in_memory(nullptr, ANIM_FIGHTER_FRAME);
-    const uint8_t* bank_entry = in_memory(banks + 4 * uintptr_t(bank), 4);
-    if (!bank_entry) return nullptr;
-    const uint8_t* table = frame_at(base, u32_at(bank_entry), 4);
+    const uint8_t* table = frame_at_entry(base, banks + 4 * uintptr_t(bank), 4);
     if (!table) return nullptr;
-    const uint8_t* entry = in_memory(table + 4 * uintptr_t(number), 4);
-    return entry ? frame_at(base, u32_at(entry), ANIM_FIGHTER_FRAME) : nullptr;
+    return frame_at_entry(base, table + 4 * uintptr_t(number), ANIM_FIGHTER_FRAME);
 }
 
 void anim_set_fighter(Fighter* fighter, uint32_t bank, uint32_t number) {
@@ -169,8 +173,8 @@
 
 static const uint8_t* table_frame(const void* graphics, const uint32_t* offsets, uint32_t index,
                                   uint32_t size) {
-    const uint8_t* entry = in_memory(reinterpret_cast<const uint8_t*>(offsets + index), 4);
-    return entry ? frame_at(animation_base(graphics), u32_at(entry), size) : nullptr;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(offsets + index);
+    return frame_at_entry(animation_base(graphics), entry, size);
 }
 
 void anim_set_object(Object* object, const uint32_t* offsets, uint32_t index) {
@@ -190,9 +194,9 @@
 // The frame that follows the one shown: the next slot, or after a loop's last frame the frame
 // at the offset its next slot holds. Null (reported) when that lies outside the memory.
 static const uint8_t* following(const void* graphics, const uint8_t* frame, uint8_t flags, uint32_t size) {
-    const uint8_t* slot = in_memory(frame + size, flags & ANIM_LOOP ? 4 : size);
-    if (!slot || !(flags & ANIM_LOOP)) return slot;
-    return frame_at(animation_base(graphics), u32_at(slot), size);
+    const uint8_t* slot = frame + size;
+    if (flags & ANIM_LOOP) return frame_at_entry(animation_base(graphics), slot, size);
+    return in_memory(slot, size);
 }
 
 // Steps 1 and 2 of every form: an ended animation holds; else the timer counts down. Returns
